A mistake in a row of the form table is hard to find today. Two rows with the same name stop the program at the first clash, and the message does not say which rows clash. A row whose facts contradict each other is accepted silently, for example a taken cost on a form with one path, an indexed operand without IX or IY, or a departure bit that has no name. Building the table should report such rows with their position, name and reason, all in one run, and then stop. A correct table must behave as before.

The table has one check at present, and it sits in Builder::add. When by_name already holds the name, the code prints the words "form table: duplicate form" with the name in quotes and calls std::abort. That is the right severity, because form_named looks rows up by name and a second row would hide the first. The message is thin, though: it gives the name but neither position. The abort also comes at once, so a second clash further down stays unknown until the first one is mended and the program runs again.

The bigger gap is what nobody checks. add receives the name, family, operation, cost and R step, and the chained setters fill in the rest after it has returned. Nothing looks at the finished row, because build ends with a plain return of b.rows. A row can therefore claim things that cannot both be true, and the first sign would probably be a wrong translation or an odd line in the form listing, some distance from the line that is wrong.

The departure names show this well. departure_names walks k from 0 to 7 over a local array of eight texts. If someone adds a ninth departure as bit 8 and forgets this function, a row with only that bit has the mask 0x100. No k matches, s stays empty, and the function returns "-", which is also the text for a row without departures. The omission is reported as the opposite of what the row says.

I want each such mistake reported where the table is built, in the style the file already uses: a line on stderr that starts with "form table:", then an abort. Builder gets a counter called problems and a small method, problem, which prints the row's id, its name and the reason. Counting instead of aborting on the spot lets one run list everything, which matters when a block of new rows goes in and several of them share the same slip.

The duplicate check moves onto that method. With emplace on by_name, the first row keeps its entry, and a later row of the same name learns the id of the earlier one. Suppose row 70 repeats the name "NEG" of row 40. The present lines print only that "NEG" is a duplicate form and stop. The new lines print that row 70 "NEG" is a duplicate form and that row 40 has the same name, and the build carries on to the remaining rows before it stops.

The other rules go into check_row, which build calls for each row once the table is complete. They cannot live in add, since t_taken, control, idx and the departures still have their defaults while add runs. Checking inside the setters would not work either, because a setter sees just the part of the chain before it, and a row may call taken before ctl or after it. A pass over finished rows does not depend on that order.

The first group of rules concerns the two costs. A taken cost makes sense only for JumpIf, Djnz, CallIf, ReturnIf and Repeat, so it is a problem with any other control. It must also be higher than the cost of the other path. As an example, a DJNZ row with the costs swapped, t at 13 and t_taken at 8, builds without complaint today. Under the new lines it is reported with the text "has a taken cost of 8, not above its other cost of 13".

The reverse rule needs an exception. Djnz, CallIf, ReturnIf and Repeat must have a taken cost, but JumpIf may lack one, because JP cc,nn costs the same whether or not it jumps, and the form's t_taken of -1 means exactly that there is one cost. If I demanded a taken cost for JumpIf as well, a correct table would abort. The price is that a relative conditional jump without its taken cost still gets through, and I accept that instead of tying a rule to a particular name or operation.

The second group ties the stack transfers to their helpers. The helper mask says what a case may call, and each unit carries copies of just the helpers it calls. A return has to read a word, so Return, ReturnIf and ReturnInt need H_READ16. A call or restart has to write one, so Call, CallIf and Restart need H_WRITE16. A row that forgets uses would otherwise probably surface only in the generated unit, as a call to something that is not there.

The remaining rules each look for one contradiction. An operand with Mode::Indexed needs an idx of 1 or 2, and reg_copy belongs to indexed operands alone. A row whose wz is not Kept must not also carry D_CHIP_WZ, since that departure says the translation keeps WZ. The two repeat departures need Control::Repeat. A row may use a port in one direction, not both, because the listing has room for one word there and would show just "in".

For the departure names I move the array to namespace scope as kDepartureNames and derive kDepartureCount from its size. departure_names then loops to that count, so a new name extends the loop by itself. check_row looks at the bits from kDepartureCount up to 31 and reports any that are set, so the 0x100 row gives "has departure bit 8, which has no name". I leave the result of departure_names for such a mask as it is: other code compares departure_names(1u << k) with a key, and a new text there could change what it accepts.

I considered returning an error from forms instead of aborting. Its callers take a reference to the rows, and decode.cpp stores the result of form_named directly, so an error value would need handling in many places for a condition that can arise only from a mistake in this source. The table takes no input at run time, so a table that passes once passes always. Stopping the program remains the honest answer, and the closing line gives the number of problems and rows.

The main risk is a rule that is too strict, because then every program that uses the table would abort on its first use of it. For that reason each rule states a contradiction and not a habit of the table, and each has to be checked against all the rows before it goes in. Rows that pass are returned untouched: check_row takes the form as const and only reports. The ids stay the same too, since each row is still pushed exactly once, in the same order.

The existing tests already cover the important half. Anything that calls forms or form_named builds the table and so runs the rules, and expectations such as 0xD7 for SCF must keep holding. A test for departure_names should pin the eight texts, their order, and "-" for an empty mask. The failing side is harder to reach, because Builder and check_row are internal to this source; I would try it by hand with a temporary bad row for each rule and confirm that two bad rows are both listed before the abort.

@@ -36,6 +36,12 @@
 const char* const kShiftName[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 const char* const kIdxName[3] = {"HL", "IX", "IY"};
 
+// Position k names bit k of Departure, so a new departure needs its name at the end. check_row
+// reports a row with a bit that has no name here.
+const char* const kDepartureNames[] = {"chip-wz", "xy-from-h", "xy-no-q", "repeat-xy",
+                                       "repeat-hpv", "push-order", "port-time", "im-ignored"};
+const int kDepartureCount = static_cast<int>(sizeof(kDepartureNames) / sizeof(kDepartureNames[0]));
+
 // The bit's position is the helper's enum value: H_ADD16 is 7, so its mask is 0x80. A mask has 32
 // bits, which caps the number of helpers.
 uint32_t bit(Helper h) { return 1u << h; }
@@ -62,6 +68,14 @@
 struct Builder {
   std::vector<Form> rows;
   std::map<std::string, int> by_name;
+  int problems = 0;
+
+  // Reports a row that cannot stand, with its position and name. It does not stop the program
+  // itself: build() does so after the whole table is checked, so that one run shows all problems.
+  void problem(const Form& f, const std::string& what) {
+    std::fprintf(stderr, "form table: row %d \"%s\" %s\n", f.id, f.name.c_str(), what.c_str());
+    ++problems;
+  }
 
   // A row with its name, family, operation, cost and R step; the rest is set on the result.
   Form& add(const std::string& name, int family, Op op, int t, int rstep) {
@@ -73,12 +87,10 @@
     f.t = t;
     f.rstep = rstep;
     // Names are the lookup key of form_named, where a second row of the same name would hide the
-    // first. A duplicate therefore stops the program when the table is built.
-    if (by_name.count(name)) {
-      std::fprintf(stderr, "form table: duplicate form \"%s\"\n", name.c_str());
-      std::abort();
-    }
-    by_name[name] = f.id;
+    // first. A duplicate therefore counts as a problem, and build() stops the program at its end.
+    const auto entry = by_name.emplace(name, f.id);
+    if (!entry.second)
+      problem(f, "is a duplicate form: row " + std::to_string(entry.first->second) + " has the same name");
     rows.push_back(f);
     // The reference points into the vector and may dangle after the next add, which can move the
     // rows. Finish setting up a row before starting another.
@@ -106,6 +118,48 @@
   Row& in() { f.port_in = true; f.departures |= D_PORT_TIME; return *this; }
   Row& out() { f.port_out = true; f.departures |= D_PORT_TIME; return *this; }
 };
+
+// Reports the facts of a finished row that contradict each other. A rule must hold for every
+// correct row, since a single problem stops the program.
+void check_row(Builder& b, const Form& f) {
+  // The controls with a path that jumps or repeats and one that goes on.
+  const bool two_paths = f.control == Control::JumpIf || f.control == Control::Djnz ||
+                         f.control == Control::CallIf || f.control == Control::ReturnIf ||
+                         f.control == Control::Repeat;
+  if (f.t_taken >= 0 && !two_paths)
+    b.problem(f, "has a taken cost of " + std::to_string(f.t_taken) + " but only one path");
+  if (f.t_taken >= 0 && f.t_taken <= f.t)
+    b.problem(f, "has a taken cost of " + std::to_string(f.t_taken) + ", not above its other cost of " +
+                     std::to_string(f.t));
+  // JumpIf may lack a taken cost, because JP cc,nn costs the same on both paths.
+  if (f.t_taken < 0 && two_paths && f.control != Control::JumpIf)
+    b.problem(f, "has two paths but no taken cost");
+
+  // A return pops its address and a call or restart pushes one, each through a word helper.
+  const bool pops = f.control == Control::Return || f.control == Control::ReturnIf ||
+                    f.control == Control::ReturnInt;
+  const bool pushes = f.control == Control::Call || f.control == Control::CallIf ||
+                      f.control == Control::Restart;
+  if (pops && !(f.helpers & bit(H_READ16)))
+    b.problem(f, std::string("returns but does not use ") + kHelperNames[H_READ16]);
+  if (pushes && !(f.helpers & bit(H_WRITE16)))
+    b.problem(f, std::string("pushes a return address but does not use ") + kHelperNames[H_WRITE16]);
+
+  const bool indexed = f.src == Mode::Indexed || f.dst == Mode::Indexed;
+  if (indexed && f.idx == 0) b.problem(f, "has an indexed operand but names neither IX nor IY");
+  if (f.reg_copy && !indexed) b.problem(f, "has a register copy but no indexed operand");
+
+  // D_CHIP_WZ says that the translation keeps WZ, so it excludes any other effect.
+  if (f.wz != WzEffect::Kept && (f.departures & D_CHIP_WZ))
+    b.problem(f, "sets WZ but has a departure that says it is kept");
+  if (f.control != Control::Repeat && (f.departures & (D_REPEAT_XY | D_REPEAT_HPV)))
+    b.problem(f, "has a repeat departure but does not repeat");
+  // form_listing has room for one direction and would show just "in".
+  if (f.port_in && f.port_out) b.problem(f, "uses a port in both directions");
+  for (int k = kDepartureCount; k < 32; ++k)
+    if (f.departures & (1u << k))
+      b.problem(f, "has departure bit " + std::to_string(k) + ", which has no name");
+}
 
 std::vector<Form> build() {
   Builder b;
@@ -313,6 +367,12 @@
       row(nm + " with a register copy", F_BIT, Op::SetRes, 23, 2).sel(s).idx(x).src(Mode::Indexed).copy().dep(D_CHIP_WZ);
     }
   }
+  // The rows are checked here and not in add(), because the setters fill them in after add().
+  for (const Form& f : b.rows) check_row(b, f);
+  if (b.problems > 0) {
+    std::fprintf(stderr, "form table: %d problem(s) in %d rows\n", b.problems, static_cast<int>(b.rows.size()));
+    std::abort();
+  }
   return b.rows;
 }
 
@@ -373,13 +433,9 @@
 }
 
 std::string departure_names(uint32_t d) {
-  // Position k names bit k of Departure, so a new departure needs a name here and a higher loop
-  // bound.
-  static const char* const names[] = {"chip-wz", "xy-from-h", "xy-no-q", "repeat-xy",
-                                      "repeat-hpv", "push-order", "port-time", "im-ignored"};
   std::string s;
-  for (int k = 0; k < 8; ++k)
-    if (d & (1u << k)) s += (s.empty() ? "" : " ") + std::string(names[k]);
+  for (int k = 0; k < kDepartureCount; ++k)
+    if (d & (1u << k)) s += (s.empty() ? "" : " ") + std::string(kDepartureNames[k]);
   return s.empty() ? "-" : s;
 }
 
